Drawing the tile plan always starts a second thread, even for a picture with a handful of tiles. In that case the calling thread can only wait for the draws, so the thread and the two full-size buffers are pure cost. Worse, if the system refuses to start a thread, the whole run fails with `std::system_error`, although one thread is enough for the job. Small plans should be drawn without a second thread, and larger ones should still come out when no thread can be had. The plan for a given password must stay exactly the same.

`DrawPermutation` splits the tiles into batches of 32768. A `std::jthread` draws the swap partners and turn codes of a batch while the calling thread applies the swaps of the batch before it. Two partner buffers and two pairs of semaphores keep the threads apart. For a large grid this is a sound pipeline, because drawing and swapping really do overlap. The trouble is that the function has no other way of working, whatever the size of the grid.

Consider a plan of at most 32768 tiles. `batchCount` is then 1, and the calling thread goes straight to `filled[0].acquire()`, where it waits until the drawing thread has finished the only batch. By the time the swaps begin, nothing is left to draw. The two halves run strictly one after the other, just on different threads, so the second thread cannot save any time and its start, its wake-ups and its join are all overhead.

The second weakness is a failure mode. The `std::jthread` constructor throws `std::system_error` when the system cannot start a thread, for example under a process limit in a container. Nothing around the constructor catches it, so the error leaves `GenStreamRC4` and the caller gets no plan. That is a poor reason to fail, since the comment above the function already says that the result is that of drawing and swapping one tile after the other.

Both weaknesses have the same cure: a path that draws and swaps on the calling thread. To have it without writing the two inner loops twice, I take them out as `DrawBatch` and `SwapBatch`, each of which handles one numbered batch. `DrawAlone` calls them in turn, and `DrawOverlapping` calls them from two threads with the semaphores in between. The formula for the partner, the mask for the turn code and the prefetch distance then each exist in one place, so the two paths cannot drift apart.

Both paths have to agree to the byte, because a picture scrambled on one machine must be restorable on another. Each tile takes five bytes from the stream: four for the partner through `Next32` and one for the turn code. `DrawBatch` reads them in that order for ascending `t`, and both callers go through the batches in ascending `b`. `SwapBatch` likewise applies its swaps in ascending order. The sequence of reads and the sequence of swaps are therefore those of today on either path.

It also matters that the swaps never touch the stream and the draws never touch `Vettras`. That is why it makes no difference whether batch 1 is drawn before, during or after the swaps of batch 0. The colour key is read from the same `stream` once the permutation is done, so the stream must also end at the same position. It does, because both paths read five bytes for every tile and nothing more.

For the choice between the paths I use `tileCount > Batch`, which is the same as having more than one batch. I considered a higher threshold, since a second batch of only a few tiles hardly repays a thread either. Any such number would need measurements to back it, though, while the case of a single batch follows from the structure alone: there is never any overlap to gain. `Batch` moves to the top of the anonymous namespace, because the helpers and the choice in `GenStreamRC4` now share it.

A refused thread needs more care. The constructor throws before the callable has run at all, so at that moment no byte has been taken from the stream, and neither `VetRotaz` nor `Vettras` has been written by this function. `DrawOverlapping` can therefore return false with everything as it found it, and `DrawAlone` can start from batch 0. Had the error been possible halfway through, the stream would have needed a way back, but it is not.

I catch only `std::system_error`, and only around the start of the thread. A failed allocation of the buffers still reaches the caller as `std::bad_alloc`, as it does today, because the other path also needs memory and trying on would mostly hide the real problem. The thread object is declared empty before the `try` and then assigned, so that it outlives the block and the swaps can run beside it. It still comes after the buffers and semaphores, so it is joined before they are destroyed.

Take a grid of 3 rows and 4 columns, which is 12 tiles. Today that gives one batch, two partner buffers of 32768 entries or 262144 bytes together, and a thread that draws 12 partners while the caller waits. With the change, 12 is not greater than 32768, so `DrawAlone` runs with one buffer of 12 entries, or 48 bytes, and starts no thread. Both versions read 60 bytes from the stream before the colour key and leave the same `Vettras` and `VetRotaz`.

Now take 40000 tiles. There are two batches, of 32768 and 7232 tiles, and the second is drawn while the first is being swapped, today and afterwards alike. If the thread cannot be started, the present code ends with `std::system_error`. In the new code `DrawOverlapping` returns false, its buffers are freed on the way out, and `DrawAlone` works through the same two batches with one buffer of 32768 entries. That takes longer than the overlapped run should, but it delivers the same plan.

The boundaries hold up. Exactly 32768 tiles make one full batch and stay on the calling thread, while 32769 make a full batch and a batch of one tile and use both threads. With no tiles at all, `BatchSize` gives 0, the buffer is empty and the loop in `DrawAlone` does not run, so `modulus` is never used as a divisor. The multiplication `b * Batch` is the one used today and stays within 32 bits, since the first tile of a batch is always below `tileCount`.

Callers have nothing to adapt. `GenStreamRC4` keeps its signature, and `GenVettScrambling` reaches the new choice through it. The one difference they could notice, apart from the cost, is that a refused thread no longer surfaces as an exception. The engine's scrambling run and the existing tests call these functions for their plans, and the plans are the same as before. The small grids in those tests now take the path on the calling thread.

A test should compare the plan with a plain loop that draws and swaps one tile at a time, at 32768, 32769 and 40000 tiles, so that both sides of the threshold and a partial last batch are covered. The colour key should be switched on, because a path that read one byte too many or too few would show up there even if the permutation were right. A refused thread is harder to provoke portably. A process limit set in a separate test process would probably do, and the expected result is simply the same plan.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <semaphore>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -14,6 +15,9 @@
 #include "cHash.h"
 
 namespace {
+
+// How many tiles of the plan are drawn, and then swapped, in one go.
+constexpr std::int32_t Batch = 1 << 15;
 
 // The standard RC4 generator. The state is kept in 32-bit cells, which the
 // processor updates faster than bytes; the values are the same. The state
@@ -62,50 +66,84 @@
     std::uint32_t j_ = 0;
 };
 
-// Draws the swap partners and turn codes of all tiles and applies the
-// swaps in order. The key stream is the slower half, and the swaps read
-// Vettras at random places: a second thread draws the next batch of
-// partners while this one swaps, and the swaps fetch their targets ahead.
-// The swaps keep their order, so the result is that of drawing and
-// swapping one tile after the other.
-void DrawPermutation(Rc4& stream, std::vector<std::int32_t>& Vettras, std::vector<std::uint8_t>& VetRotaz,
+// The number of tiles in batch b: the last batch takes what is left.
+std::int32_t BatchSize(std::int32_t tileCount, std::int32_t b)
+{
+    return std::min(Batch, tileCount - b * Batch);
+}
+
+// Draws the swap partners and turn codes of batch b, five bytes a tile.
+void DrawBatch(Rc4& stream, std::vector<std::uint32_t>& partner, std::vector<std::uint8_t>& VetRotaz,
+               std::int32_t tileCount, std::int32_t modulus, std::int32_t b)
+{
+    const std::int32_t base = b * Batch;
+    const std::int32_t count = BatchSize(tileCount, b);
+    for (std::int32_t t = 0; t < count; ++t) {
+        partner[t] = (stream.Next32() & 0x7FFFFFFFu) % static_cast<std::uint32_t>(modulus);
+        VetRotaz[base + t] = stream.Next() & 3;
+    }
+}
+
+// Applies the swaps of batch b in order. They read Vettras at random
+// places, so they fetch their targets ahead.
+void SwapBatch(const std::vector<std::uint32_t>& partner, std::vector<std::int32_t>& Vettras, std::int32_t tileCount,
+               std::int32_t b)
+{
+    constexpr std::int32_t FetchAhead = 64;
+    const std::int32_t base = b * Batch;
+    const std::int32_t count = BatchSize(tileCount, b);
+    for (std::int32_t t = 0; t < count; ++t) {
+        if (t + FetchAhead < count) {
+            __builtin_prefetch(&Vettras[partner[t + FetchAhead]], 1);
+        }
+        std::swap(Vettras[base + t], Vettras[partner[t]]);
+    }
+}
+
+// Draws and swaps one batch after the other on the calling thread.
+void DrawAlone(Rc4& stream, std::vector<std::int32_t>& Vettras, std::vector<std::uint8_t>& VetRotaz,
+               std::int32_t tileCount, std::int32_t modulus)
+{
+    const auto batchCount = static_cast<std::int32_t>(CeilDiv(tileCount, Batch));
+    std::vector<std::uint32_t> partner(static_cast<std::size_t>(BatchSize(tileCount, 0)));
+    for (std::int32_t b = 0; b < batchCount; ++b) {
+        DrawBatch(stream, partner, VetRotaz, tileCount, modulus, b);
+        SwapBatch(partner, Vettras, tileCount, b);
+    }
+}
+
+// The same plan as DrawAlone, sooner for several batches: the key stream is
+// the slower half, so a second thread draws the next batch while this one
+// swaps. Returns false, with nothing drawn or swapped, when the system
+// cannot start the thread.
+bool DrawOverlapping(Rc4& stream, std::vector<std::int32_t>& Vettras, std::vector<std::uint8_t>& VetRotaz,
                      std::int32_t tileCount, std::int32_t modulus)
 {
-    constexpr std::int32_t Batch = 1 << 15;
-    constexpr std::int32_t FetchAhead = 64;
     const auto batchCount = static_cast<std::int32_t>(CeilDiv(tileCount, Batch));
-    const auto batchSize = [&](std::int32_t b) { return std::min(Batch, tileCount - b * Batch); };
 
     // Two buffers in turn: the drawing thread fills one while this one swaps with the other.
     std::vector<std::uint32_t> partners[2] = {std::vector<std::uint32_t>(Batch), std::vector<std::uint32_t>(Batch)};
     std::binary_semaphore filled[2] = {std::binary_semaphore(0), std::binary_semaphore(0)};
     std::binary_semaphore emptied[2] = {std::binary_semaphore(1), std::binary_semaphore(1)};
 
-    std::jthread drawing([&] {
-        for (std::int32_t b = 0; b < batchCount; ++b) {
-            std::vector<std::uint32_t>& partner = partners[b % 2];
-            emptied[b % 2].acquire();
-            const std::int32_t base = b * Batch;
-            for (std::int32_t t = 0; t < batchSize(b); ++t) {
-                partner[t] = (stream.Next32() & 0x7FFFFFFFu) % static_cast<std::uint32_t>(modulus);
-                VetRotaz[base + t] = stream.Next() & 3;
+    std::jthread drawing;
+    try {
+        drawing = std::jthread([&] {
+            for (std::int32_t b = 0; b < batchCount; ++b) {
+                emptied[b % 2].acquire();
+                DrawBatch(stream, partners[b % 2], VetRotaz, tileCount, modulus, b);
+                filled[b % 2].release();
             }
-            filled[b % 2].release();
-        }
-    });
+        });
+    } catch (const std::system_error&) {
+        return false;
+    }
     for (std::int32_t b = 0; b < batchCount; ++b) {
-        const std::vector<std::uint32_t>& partner = partners[b % 2];
         filled[b % 2].acquire();
-        const std::int32_t base = b * Batch;
-        const std::int32_t count = batchSize(b);
-        for (std::int32_t t = 0; t < count; ++t) {
-            if (t + FetchAhead < count) {
-                __builtin_prefetch(&Vettras[partner[t + FetchAhead]], 1);
-            }
-            std::swap(Vettras[base + t], Vettras[partner[t]]);
-        }
+        SwapBatch(partners[b % 2], Vettras, tileCount, b);
         emptied[b % 2].release();
     }
+    return true;
 }
 
 // SHA-256 of the password's bytes: one byte per UTF-16 code unit, its low
@@ -160,7 +198,12 @@
     for (std::int32_t n = 0; n < discard; ++n) {
         stream.Next();
     }
-    DrawPermutation(stream, Vettras, VetRotaz, tileCount, modulus);
+    // In a single batch the swaps can only wait for the draws, so a second
+    // thread would have nothing to overlap.
+    const bool drawn = tileCount > Batch && DrawOverlapping(stream, Vettras, VetRotaz, tileCount, modulus);
+    if (!drawn) {
+        DrawAlone(stream, Vettras, VetRotaz, tileCount, modulus);
+    }
     if (FlagColore) {
         for (std::int32_t i = 0; i < DimBox; ++i) {
             std::uint32_t* row = MatColorScrambling[i];
